When a large file is loaded, appendEntries announces the list's new figures only after the last entry is in. Until then the window has no fresh count, so a load that takes seconds looks stalled and then jumps to its end. Please have a long append announce its progress while it runs, several times a second at most, so that the window can follow the growing list. Short appends should still announce once at the end, and the final figures must still be in the notice before the caller resumes. The returned count and the handling of a refused entry stay as they are.

appendEntries hands one lambda to m_thread.call, and that lambda appends the entries of all batches before it does anything else. The figures reach the notice through afterPass(listener), which the lambda calls once, just before it returns taken. So however many entries the caller passes, the window gets one announcement for all of them, at the end.

That is fine for a handful of entries and poor for a big file. The listener's thread is busy inside the lambda for the whole append, so the loop cannot finish a pass and run its own after-pass hook in the meantime. The list can hold up to a million rows, and filling a good part of it may take long enough for a person to notice. During that time the window still has the count from before the append.

The list itself already allows more. TErrorList publishes its count atomically and promises that a reader may use every entry below a count it has read, as long as the list is not cleared. A clear runs on the listener's thread as well, so it cannot happen in the middle of an append. An intermediate count is therefore as safe to act on as a final one, and the only thing missing is that somebody announces it.

The simplest place to do that is right after ++taken, with the same afterPass. It already stores the figures under the mutex and signals after releasing it, so progress needs no second path into the notice and no new field in it. The entry just appended is in the list at that point, so the announced count includes it. A window that is woken halfway handles the notice exactly as it handles any other.

Calling afterPass after each entry would be wrong, though, because the count changes every time. Each call would take the mutex and signal, and the window would be woken far more often than it can usefully redraw. Announcing once per batch is the other obvious choice, but the size of a batch is up to the caller: a single huge batch would show no progress at all, and many tiny ones would bring the flood back. What matters to a person watching is elapsed time, so I pace the announcements by time, at least 100 milliseconds apart, which is at most ten a second.

Reading steady_clock for every entry is cheap but not free, and most entries are short. I therefore put the decision into a small local class, TAppendPace, which looks at the clock only after 256 entries or after 1 MiB of field text, whichever comes first. The byte limit matters because entries can carry long call stacks. Counting entries alone, 256 very large ones could take a long time between two looks. With four entries of 300,000 bytes each, the total after the fourth is 1,200,000, which is past 1,048,576, so the clock is read there and not 252 entries later.

Take a list that holds 500 entries and an append of 100,000 short ones. With the present lines, the window hears nothing until the append is over, and then it learns of 100,500. With the new lines, the clock is read at every 256th entry. If the look after 25,600 entries is the first to find 100 milliseconds gone, the notice then says 26,100, and later looks announce higher counts in the same way. The last announcement is 100,500, as before.

An append of three short entries to the same list behaves as it does today. Neither limit is reached, due returns false each time, and the only announcement from appendEntries is the one at the end, with 503. A longer append that finishes within 100 milliseconds also announces just once, even though it reads the clock along the way. That keeps small loads free of extra wake-ups.

The call at the end has to stay, because the pace almost never fires on exactly the last entry. It guarantees that the caller, once it resumes, finds the final count in the notice. If the last entry did happen to trigger an announcement, the closing call finds the same figures and returns without signalling. I reword the comment there, since this call no longer stores the only new count but the final one.

A refused entry needs no special care. finishEntry throws before ++taken and before the pace is asked, so a refused entry is neither counted nor announced as progress. The catch still hands the message to listenerError, the closing afterPass still publishes where the list stopped, and taken is still what the caller gets. The interval starts when the lambda begins on the listener's thread, so time the caller spent waiting for that thread does not count towards the first announcement.

The window may be slower than the pace, and that does no harm. TWakeup lets a burst of signals cost one wake-up until the other thread has looked, and each announcement overwrites the figures, so a late reader gets the newest count. The listener's thread waits at most for the short time in which takeNotice copies the notice. If the thread that takes notices were itself the one waiting in appendEntries, it would see only the final state, as it does now; the loading code probably runs on a thread of its own, and that is the case that gains.

A test should pin down the outcome and not the timing. One case appends a few entries and checks that the first notice taken afterwards carries the full count and that the descriptor is quiet after it. Another appends a very large number from a second thread while the test takes notices, and checks that the counts never go down, that each is readable in the list, and that the last equals the starting count plus the returned number. How many intermediate notices arrive depends on the machine, so a test should not demand a particular number of them.

@@ -4,6 +4,10 @@
  * afterPass and listenerError, called there, fill the notice and signal. takeNotice is the other
  * end: it drains the errors and copies the figures. The m_announced fields need no lock, since
  * only code on the listener's thread uses them.
+ *
+ * afterPass usually runs at the end of a pass of the listener's loop. An append holds up that loop
+ * for as long as it takes, so appendEntries calls afterPass at intervals of its own as well
+ * (TAppendPace), and the window can follow a long load while it runs.
  */
 #include "listener/ListenerRelay.h"
 
@@ -12,9 +16,60 @@
 #include "listener/SocketWords.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vellumark {
+
+namespace {
+
+// Decides when an append under way announces how far it has come. The clock is read only once per
+// kEntriesPerLook entries or kBytesPerLook bytes of field text, whichever is reached first: a
+// clock call for every short entry would be wasted, and counting entries alone would let a run
+// of huge call stacks go by without a look.
+class TAppendPace {
+public:
+    // Counts one appended entry. True when the interval is over, and the next one starts then.
+    bool due(const TErrorEntryView& entry) {
+        if (!lookDue(entry))
+            return false;
+        const TClock::time_point now = TClock::now();
+        if (now - m_intervalStart < kInterval)
+            return false;
+        m_intervalStart = now;
+        return true;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // At most ten announcements a second: enough to see the list grow, and few enough that the
+    // window is not kept busy with them.
+    static constexpr std::chrono::milliseconds kInterval{100};
+    static constexpr std::size_t kEntriesPerLook = 256;
+    static constexpr std::size_t kBytesPerLook = std::size_t(1) << 20;
+
+    // Whether enough was appended since the last look to read the clock again.
+    bool lookDue(const TErrorEntryView& entry) {
+        ++m_entries;
+        for (const std::string_view field : viewsOf<kRecordFields>(entry))
+            m_bytes += field.size();
+        if (m_entries < kEntriesPerLook && m_bytes < kBytesPerLook)
+            return false;
+        m_entries = 0;
+        m_bytes = 0;
+        return true;
+    }
+
+    // Appended since the last look at the clock.
+    std::size_t m_entries = 0;
+    std::size_t m_bytes = 0;
+    TClock::time_point m_intervalStart = TClock::now();
+};
+
+} // namespace
 
 TListenerRelay::TListenerRelay(TErrorList& list, std::string address, std::uint16_t port)
     : m_list(list), m_thread(list, std::move(address), port, windowSocketWords,
@@ -42,6 +97,9 @@
 std::size_t TListenerRelay::appendEntries(std::span<const TJsonEntries> batches) {
     return m_thread.call([&](TTraceListener& listener) {
         std::size_t taken = 0;
+        // Made here, on the listener's thread, so that the caller's wait for that thread doesn't
+        // count towards the first interval.
+        TAppendPace pace;
         // Entries of a file mostly share their peer: its text is read once per run of them.
         std::string peerText;
         // An empty peerText can't stand for "none yet": a first entry with an empty Peer would
@@ -58,14 +116,19 @@
                     }
                     m_list.finishEntry(entry);
                     ++taken;
+                    // The entry is in the list by now, so the count announced here includes it,
+                    // and what lies below that count stays readable while the append goes on.
+                    if (pace.due(entry))
+                        afterPass(listener);
                 }
         } catch (const EVellumarkError& e) {
             // The catch is outside both loops, so one refusal ends all batches: if the fifth
             // finishEntry throws, taken stays 4.
             listenerError(e.what());
         }
-        // Puts the new count into the notice before the caller resumes. A later pass that finds
-        // the same figures returns without signalling.
+        // Puts the final count into the notice before the caller resumes, since the pace seldom
+        // fires on the very last entry. Where it did, and in a later pass that finds the same
+        // figures, afterPass returns without signalling.
         afterPass(listener);
         return taken;
     });
@@ -99,7 +162,8 @@
         m_notice.notTaken = notTaken;
     }
     // Signalled after the figures are stored, so the woken thread finds them, and outside the
-    // lock, so it need not wait for it.
+    // lock, so it need not wait for it. Announcements of an append that the window was too busy
+    // to take cost it one wake-up, at which it finds the newest figures.
     m_wake.signal();
 }
 
